A `kestrum-cli search` always runs to its end unless somebody interrupts it. A script that wants a few matches, or any answer within a fixed time, cannot ask for that. Add `-n COUNT`, which ends the search at COUNT matches and counts as success, and `-t SECONDS`, which ends it when the time is up, says so on standard error and exits with status 124. Matches found by then are listed and saved with `-o` as usual, though no file is saved if time runs out before the search itself begins. Both take a whole number of 1 or more, and the help describes them.

The command has one way to end early today: a signal. The yield handler `ProgressProc` sets `abortFlag` again whenever `interrupted` is set, and the run then ends with `ExitInterrupted`. Nothing in the arguments bounds a search. A broad pattern therefore costs its full running time, even when the caller needs five matches or only wants to know whether one exists.

The argument parser confirms the gap. A letter that takes a value must be one of those in `"Cfixo"`. With `-n 5`, the letter `n` fails that `strchr` test and the call ends in `UsageError` with "unknown option '-n'". `-t 10` ends the same way. So both letters are free, and giving them a meaning changes no command line that works now.

For the count, I could count lines in the listing callback and raise `abortFlag` when there are enough. That would be inexact, because records arrive there in blocks and the flag only takes effect at the next yield. The counters would then show more matches than were asked for, and a run with `-q` or `-o` would need a second mechanism.

The results module already has what I need. `SetResultsCountLimit` sets the most records a search takes, and its header says that the record reaching the limit is taken and closes the file to more. The same limit applies when records are only counted or are handed on as lines. Calling it before the search starts gives exactly COUNT matches in every output mode, and `matchCount` agrees with them. The header describes smaller limits as meant for tests, but the contract fits this use without any change to that module.

The cost is in how the outcome is judged. At present any `ResultsStopReason()` other than `ResultsStopNone` makes `resultsStopped` true, which sets `ExitFailure` and leads to a stop message. Separately, `stopped` without an interrupt is treated as a dictionary that would not open. A stop the user asked for must pass neither test, so I introduce `countReached` and leave it out of both.

Take `-n 5` on a pattern with many matches, where the stop reason is `ResultsStopCountLimit` and `SearchWords` probably answers 3. If only the limit were set, the present status lines would give 1 and the message about the full count. With `countReached`, `resultsStopped` is false, the dictionary test is skipped and the status stays at `ExitOk`. Without `-n`, `maxMatches` is 0, `countReached` is false and the ordinary count limit is still reported as a failure.

`countReached` also requires `!writeFailed`. If the last gathered records cannot be written when the file is closed, the run has lost something, and reaching COUNT must not hide that. In that case the code behaves as it does today, with status 1 and the message for whatever stop reason is recorded.

For the time limit I considered comparing `GetTickCount()` at each yield, as the progress line does. The layer can run on a virtual clock that moves only when told to, and a limit measured on that clock might never arrive. An `alarm` with a `SIGALRM` handler uses real time, needs no new header and follows the interrupt handler's design: set a `sig_atomic_t`, set `abortFlag`, and let the search stop at its next yield.

Two details of the signal matter. The action uses `SA_RESTART`, so a read or write that the alarm lands in is resumed rather than failing with `EINTR` and looking like a broken listing. In addition, a reader that starts a search clears `abortFlag`, so `ProgressProc` has to set it again for `timeLimitReached` just as it does for `interrupted`. Without that, an alarm arriving at the wrong moment would be lost.

The alarm starts before the subset step, because that step is part of the wait the user sees. If it goes off there, `BuildSubsets` answers `SubsetsStopped`, and the present code would return `ExitFailure` on the assumption that a message has been shown. I add a branch that reports the limit and returns 124. No search has begun at that point, so there is no results file to save, and the help says so. Once `SearchWords` returns, the alarm is cancelled, so the limit does not cover listing or copying the results. I cancel it only when `-t` was given, because an alarm set by a parent process survives `exec` and is not mine to clear.

`timeReached` needs `stopped` as well as the flag. If the alarm fires during the last words and the search still completes, the result is whole and the status should be 0. When the search was cut short, the status becomes 124, the value that the `timeout` utility uses, but only if it would otherwise be `ExitOk`. A damaged dictionary therefore still gives 1, and an interrupt still gives 130 because that line comes last. The condition for saving must accept 124, or a timed-out run with `-o` would throw its matches away.

The limit is not a hard deadline. The search stops at its next yield, and a process blocked on a pipe that nobody reads stays blocked, since the write is resumed. That is acceptable for an option meant to keep partial results, and a caller who needs a forced end can still use an external `timeout`.

Both numbers go through one strict parser that accepts decimal digits only, with a value from 1 to `INT32_MAX`. `-n 10` gives 10, while `-n 0`, `-n 10x`, `-n -3` and an empty value are usage errors that name the option. I refuse 0 because it could be read either as no limit or as no matches, and `-q` already covers counting alone. The upper bound matches the largest count the results limit accepts.

Tests should pin the exact count: `-n 3` lists three lines with status 0 when more matches exist, in text and JSON, and the same three records are saved with `-o`. They should check `-q -n 1` as an existence test, a COUNT above the number of matches giving the ordinary full result, and each malformed number giving status 2. The time limit needs a search that reliably outlasts one second. With that, a test can check status 124, the message on standard error and a readable saved file.

@@ -37,7 +37,8 @@
 void PrintSearchHelp() {
     std::printf(
         "Usage: kestrum-cli search [-C DIR] [-f FROM] [-i INCLUDE] [-x EXCLUDE] [-u] [-p]\n"
-        "                          [-o FILE.kst] [-q] [--format text|tsv|json] [--] FIND\n"
+        "                          [-o FILE.kst] [-q] [-n COUNT] [-t SECONDS]\n"
+        "                          [--format text|tsv|json] [--] FIND\n"
         "Searches the dictionaries (*.vcb, then kestrum.usr) of DIR as the search form does.\n\n"
         "  FIND        the pattern: letters, ? (or /) one letter, * any run, a number n for n\n"
         "              letters, blanks between words, a final ! for as many words as FROM needs\n"
@@ -55,12 +56,18 @@
         "              tsv, the match then each of its words, separated by tabs; json, one\n"
         "              object a line: {\"record\":\"act dog\",\"words\":[\"act\",\"dog\"]}\n"
         "  --json      the same as --format json\n"
+        "  -n COUNT    end the search at COUNT matches (a whole number, 1 or more); there may\n"
+        "              be others\n"
+        "  -t SECONDS  end the search when SECONDS have passed (a whole number, 1 or more);\n"
+        "              the matches found until then are listed and saved. A multi-word search\n"
+        "              with FROM first picks the words FROM can spell: when the time is up\n"
+        "              during that, nothing was found yet and no file is saved\n"
         "  --          ends the options: the next argument is FIND, whatever it starts with\n\n"
         "Standard output holds the matches only, one a line; the counters and every message go\n"
-        "to standard error. Exit status: 0 searched; 1 a file could not be opened or created,\n"
-        "no dictionary could be read, or the results could not all be written (the message\n"
-        "says which, on standard error); 2 refused by validation (its message on standard\n"
-        "error) or usage error; 130 interrupted.\n");
+        "to standard error. Exit status: 0 searched, to the end or to the COUNT of -n; 1 a file\n"
+        "could not be opened or created, no dictionary could be read, or the results could not\n"
+        "all be written (the message says which, on standard error); 2 refused by validation\n"
+        "(its message on standard error) or usage error; 124 stopped by -t; 130 interrupted.\n");
 }
 
 // ---- Interruption ----
@@ -103,10 +110,40 @@
     progressShown = false;
 }
 
+// The time limit (-t). It is kept by an alarm, in real time whatever clock the layer runs on,
+// and stops the work as an interrupt does: at its next yield, with what was found kept.
+
+// The exit status of a run its time limit stopped, the one timeout(1) answers.
+constexpr int ExitTimeLimit = 124;
+
+volatile sig_atomic_t timeLimitReached = 0;
+
+void OnTimeLimit(int) {
+    timeLimitReached = 1;
+    abortFlag = 1;
+}
+
+// Starts the time limit. A read or write the alarm falls into is resumed (SA_RESTART), so that
+// the limit never looks like a file or a listing that failed.
+void StartTimeLimit(int32_t seconds) {
+    timeLimitReached = 0;
+    struct sigaction action{};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+void ReportTimeLimit(int32_t seconds) {
+    Failure(Name, "stopped by the time limit (-t " + std::to_string(seconds) + "); there may be more matches");
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == PROGRESS_COMMAND) {
-        // A reader that starts a search clears abortFlag; an interrupt is never forgotten.
-        if (interrupted) abortFlag = 1;
+        // A reader that starts a search clears abortFlag; an interrupt, or a time limit that
+        // is up, is never forgotten.
+        if (interrupted || timeLimitReached) abortFlag = 1;
         static const bool onTerminal = isatty(STDERR_FILENO) == 1;
         const DWORD now = GetTickCount();
         if (onTerminal && (!progressShown || now - lastProgress >= 100)) {
@@ -171,7 +208,23 @@
     bool suppress = false;
     bool quiet = false;
     RecordFormat format = RecordFormat::Text;
+    int32_t maxMatches = 0;  // -n; 0 when not given
+    int32_t maxSeconds = 0;  // -t; 0 when not given
 };
+
+// The number of -n or -t: decimal digits only, from 1 to INT32_MAX (the most matches a search
+// can count). Answers false, with `bound` as it was, for anything else.
+bool ParseBound(const char* text, int32_t& bound) {
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (value < 1) return false;
+    bound = static_cast<int32_t>(value);
+    return true;
+}
 
 // Parses the arguments; answers -1 when they are fine, else the exit status.
 int ParseArguments(int argc, char** argv, Options& o) {
@@ -208,7 +261,7 @@
             if (letter == 'q') o.quiet = true;
             continue;
         }
-        if (std::strchr("Cfixo", letter) == nullptr) {
+        if (std::strchr("Cfixont", letter) == nullptr) {
             return UsageError(Name, std::string("unknown option '") + arg + "'");
         }
         const char* value = arg[2] != '\0' ? arg + 2 : nullptr;
@@ -221,6 +274,13 @@
             case 'f': o.from = value; break;
             case 'i': o.include = value; break;
             case 'x': o.exclude = value; break;
+            case 'n':
+            case 't':
+                if (!ParseBound(value, letter == 'n' ? o.maxMatches : o.maxSeconds)) {
+                    return UsageError(Name, std::string("option '-") + letter +
+                                                "' needs a whole number from 1 to 2147483647, not '" + value + "'");
+                }
+                break;
             default: o.output = value; break;
         }
     }
@@ -477,6 +537,11 @@
     BuildCatalogue();
     LoadFreeSpaceSetting();
     progressWindow = CreateProgressWindow();
+    // The bounds of the run. The count is the results' own limit, so that the search ends at
+    // exactly that match whether its records are listed, saved or only counted; the time
+    // covers the subset step as well as the search.
+    if (o.maxMatches > 0) SetResultsCountLimit(o.maxMatches);
+    if (o.maxSeconds > 0) StartTimeLimit(o.maxSeconds);
     // A dictionary cut to nothing (or short of its index) is passed over by the search, as
     // the program does; a shell is told, and the run ends with status 1.
     bool damagedDictionary = false;
@@ -500,6 +565,10 @@
             if (built != SubsetsReady) {
                 ClearProgress();
                 if (interrupted) return ExitInterrupted;
+                if (built == SubsetsStopped && timeLimitReached) {
+                    ReportTimeLimit(o.maxSeconds);
+                    return ExitTimeLimit;
+                }
                 return ExitFailure;  // its message has been shown
             }
             subsetsBuilt = 1;
@@ -525,17 +594,25 @@
         }
     }
     const int16_t code = SearchWords(progressWindow, request.findPattern, pool, "", 0, 0, 0);
+    // The time limit is on the search, not on listing or saving what it found.
+    if (o.maxSeconds > 0) alarm(0);
     const bool writeFailed = CloseResultsFile() != 0;
     const bool stopped = code == 3;
 
     // The header is finished with the final counts, also when nothing matched.
     // A search its results file stopped (a block that would not write, the free-space floor,
     // the header's count full) keeps the records the file holds, and the header counts those.
+    // The count of -n stops it in the same way, but as asked: no failure, and no message.
     const bool finished = FinishResultsFile(0) == 1;
-    const bool resultsStopped = ResultsStopReason() != ResultsStopNone;
+    const int stopReason = ResultsStopReason();
+    const bool countReached = o.maxMatches > 0 && !writeFailed && stopReason == ResultsStopCountLimit;
+    const bool resultsStopped = stopReason != ResultsStopNone && !countReached;
+    // A search that came to its end just as the time was up is a whole one.
+    const bool timeReached = stopped && timeLimitReached && stopReason == ResultsStopNone;
     int status = ExitOk;
     if (!finished || writeFailed || damagedDictionary || resultsStopped) status = ExitFailure;
-    if (stopped && !interrupted) status = ExitFailure;  // a dictionary would not open
+    if (stopped && !interrupted && !countReached && !timeReached) status = ExitFailure;  // a dictionary would not open
+    if (timeReached && status == ExitOk) status = ExitTimeLimit;
     if (interrupted) status = ExitInterrupted;
 
     // A search that had no dictionary to read at all found nothing because nothing was searched.
@@ -550,7 +627,9 @@
     PrintCounters();
     if (resultsStopped && finished) ResultsStopMessage(0);
     if (nothingSearched) ShowMessage(0, IDS_NOTHING_SEARCHED, IDS_OPEN_DICTIONARY_CAPTION, MB_ICONSTOP);
-    if (o.output != nullptr && finished && (status == ExitOk || status == ExitInterrupted || resultsStopped)) {
+    if (timeReached && !interrupted) ReportTimeLimit(o.maxSeconds);
+    if (o.output != nullptr && finished &&
+        (status == ExitOk || status == ExitInterrupted || status == ExitTimeLimit || resultsStopped)) {
         if (!SaveResults(o.output)) status = ExitFailure;
     }
     DestroyWindow(progressWindow);
